When `DecodeSaveData` reads a save in which every step lacks the same member, it returns one warning per step. The lines differ only in their path, and a single odd warning among them is easily lost.

Please keep the list readable. When the same fault affects the same member in many records of one class, the first ten should still appear with their full paths, and the remainder should share one line giving the record class, member, fault and number of further records. If only one is left over, list it normally. Short lists, existing wording and decoded data must stay unchanged.

The decoder reports a recoverable problem by pushing a string onto `warnings_`, which is a reference to the caller's own vector. `Present` does this for a member that the file lacks, `IntList`, `List` and `Map` do it for a null container, and `Repair` does it for a `toolNums` array that is too short. Each of these places builds its own text from `v.Path()` and pushes it without looking at what has already been reported.

That is fine for a single damaged record, but it scales badly with the most ordinary cause of a missing member. If a save was written before a member existed, every record of that class lacks it, so the same sentence appears once per record. The fault is one fact about the file, yet the list states it as many separate facts.

Take a save with 200 `StepData` records, none of which has `lastTime`. Today `Present` pushes 200 lines, each consisting of a different path followed by ".lastTime is missing; using its default". If the wallet's `toolNums` is also short, its single line sits in the same vector and looks no more important than any of the others.

What makes two warnings the same kind is the record class, the member and the fault. The path is exactly the part that must not count, because it is different for every record. `ClassView` already offers `ClassName()` beside `Path()`, so I can build the key by putting the class name where the path normally stands. The key then reads as a sentence itself, for example "StepData.lastTime is missing; using its default", and it can double as the start of the summary line.

I do not want to drop the paths altogether. With only a few faulty records, the path is what lets somebody find them, and even in a long run the first few show which part of the save is affected. Listing ten with full paths and summing up the rest keeps that information while bounding each kind to eleven lines.

The counting needs state that lives as long as one decoding, so it belongs in a small class, `WarningList`, that wraps the caller's vector. The `warnings_` member of `Decoder` takes that type. The constructor can keep initialising it from the same vector reference, because `WarningList` is constructible from exactly that. The alternative of collapsing the finished vector afterwards would mean recognising a class and a member inside finished text, which is fragile when the structured values are at hand at the moment of the warning.

The summary could be produced in a final step once all records are read, but then the decoder would have to remember to call it, and all summaries would collect at the end, away from the lines they continue. Instead I keep, for each kind, the index of its last line. When a further warning of that kind arrives, that line is overwritten with the new total. The list is therefore correct at every moment, and the summary stays where the listed run stops.

The boundary needs some care. If exactly one warning exceeds the ten, a summary of it would occupy one line anyway and say less than the warning itself. So the eleventh is pushed with its full path, and its line is only reused when a twelfth arrives. From then on the line gives the count minus ten, which is at least 2, so the plural "records" is always right.

With the 200 steps from before, the new code gives ten full lines and then "StepData.lastTime is missing; using its default (in 190 more records)", which makes eleven lines for that kind. With 11 such steps the result is the same 11 lines as today. With 12 steps it is eleven lines, the last of which ends in "(in 2 more records)".

The index is safe because `WarningList` only ever appends lines or overwrites one, so no line moves while the decoder runs. Different kinds can interleave, since each keeps its own index. Overwriting one kind's last line leaves the lines of the others untouched.

The wording of individual warnings must not drift, because tests and tools probably look for parts of it. Every existing text has the form path, dot, member, space, fault, so one `Add` can compose them all. The "is null; read as empty" text is currently spelled out in three functions and gets a single home in `Null`, while `Missing` holds the other common one. For `toolNums` the fault contains the size that was found, so `Repair` passes its own text and still has to do so before the `resize`.

The exception in `IntList` stays as it is: a null `Array` member is not reported there, and only the call behind that condition changes. The values are not affected either. `Present` still returns false after warning, and `List` and `Map` still return early on null, so the decoded data is the same as before. I also see no reason to touch the budget, since the warnings have never been part of it.

Callers keep the same result type and the same vector of strings. The one thing they can notice is that a long run of identical faults no longer has one entry per record, so code that counted entries to learn the number of faulty records would now have to read the summary. I think nobody does that, but it is worth a check in the save manager and the save tool. The comment above `DecodeSaveData` should mention the summary, because that is where a caller looks.

A test should pin down the boundaries: 10 and 11 records with the same missing member give one full line each, and 12 give ten full lines plus a summary for 2 more records. Another case should mix two members missing from the same class and check that each is counted on its own. A last one should combine a long run with a short `toolNums` and check that the wallet's warning is still present word for word.

@@ -9,6 +9,7 @@
 #include "game/core/save_format.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <string_view>
 
@@ -176,8 +177,53 @@
     return b;
 }
 
-// Works for one document: the budget is a copy that is used up, while warnings go straight into
-// the caller's list as they arise.
+// How many warnings about the same fault in the same member of a record class are listed one by
+// one before the rest are summed up.
+constexpr size_t kListedWarnings = 10;
+
+// Adds warnings to the caller's list. A save written before a member existed lacks it in every
+// record of the class, so 200 steps would give 200 lines that differ only in their path and hide
+// the other warnings. Warnings are therefore counted by record class, member and fault: the first
+// kListedWarnings of a kind name their record, and the rest share one line.
+class WarningList {
+public:
+    explicit WarningList(std::vector<std::string>& lines) : lines_(lines) {}
+
+    void Missing(const ClassView& v, const char* member) { Add(v, member, "is missing; using its default"); }
+    void Null(const ClassView& v, const char* member) { Add(v, member, "is null; read as empty"); }
+
+    // `fault` continues the sentence that the member's path begins.
+    void Add(const ClassView& v, const char* member, const std::string& fault) {
+        const std::string text = std::string(".") + member + " " + fault;
+        // With the class name in place of the path, records of one class fall under one key.
+        const std::string kindText = v.ClassName() + text;
+        Kind& kind = kinds_[kindText];
+        ++kind.count;
+        // A single warning over the limit takes no more room than a summary of it would, so it is
+        // listed too. Its line is reused once another one follows.
+        if (kind.count <= kListedWarnings + 1) {
+            kind.lastLine = lines_.size();
+            lines_.push_back(v.Path() + text);
+            return;
+        }
+        lines_[kind.lastLine] =
+            kindText + " (in " + std::to_string(kind.count - kListedWarnings) + " more records)";
+    }
+
+private:
+    struct Kind {
+        size_t count = 0;
+        // Index in lines_ of the newest line of this kind. It stays valid because lines are only
+        // appended or overwritten.
+        size_t lastLine = 0;
+    };
+
+    std::vector<std::string>& lines_;
+    std::map<std::string, Kind> kinds_;
+};
+
+// Works for one document: the budget is a copy that is used up, while warnings go into the
+// caller's list as they arise, with long runs of one kind summed up by WarningList.
 class Decoder {
 public:
     Decoder(std::vector<std::string>& warnings, DecodeBudget budget) : warnings_(warnings), budget_(budget) {}
@@ -208,7 +254,7 @@
     // records it.
     bool Present(const ClassView& v, const char* member) {
         if (v.Has(member)) return true;
-        warnings_.push_back(v.Path() + "." + member + " is missing; using its default");
+        warnings_.Missing(v, member);
         return false;
     }
 
@@ -227,8 +273,8 @@
         // Other code may then index every tool up to kToolCount. A longer array is kept whole. The
         // warning comes before the resize because it reports the size found.
         if (w.toolNums.size() < WalletData::kToolCount) {
-            warnings_.push_back(v.Path() + ".toolNums holds " + std::to_string(w.toolNums.size()) +
-                                " counts; the missing ones read as 0");
+            warnings_.Add(v, "toolNums",
+                          "holds " + std::to_string(w.toolNums.size()) + " counts; the missing ones read as 0");
             w.toolNums.resize(WalletData::kToolCount, 0);
         }
     }
@@ -288,7 +334,7 @@
             out.clear();
             // A null array is not reported here; for toolNums, Repair then warns about the missing
             // counts.
-            if (field.shape != SaveShape::Array) warnings_.push_back(v.Path() + "." + m + " is null; read as empty");
+            if (field.shape != SaveShape::Array) warnings_.Null(v, m);
             return;
         }
         // List items count as records, array items only as bytes. With a 4-byte int, a list of 10
@@ -301,7 +347,7 @@
     void List(const ClassView& v, const char* member, std::deque<R>& out) {
         auto items = v.ClassList(member, SaveRecord<R>::kFields.ClassName());
         if (!items) {
-            warnings_.push_back(v.Path() + "." + member + " is null; read as empty");
+            warnings_.Null(v, member);
             return;
         }
         // The whole list is charged before its first item is built. sizeof(R) covers only the
@@ -318,7 +364,7 @@
     void Map(const ClassView& v, const char* member, OrderedDictionary<std::string, R>& out) {
         auto entries = v.StringDictionary(member, SaveRecord<R>::kFields.ClassName());
         if (!entries) {
-            warnings_.push_back(v.Path() + "." + member + " is null; read as empty");
+            warnings_.Null(v, member);
             return;
         }
         size_t bytes = 0;
@@ -334,7 +380,7 @@
         }
     }
 
-    std::vector<std::string>& warnings_;
+    WarningList warnings_;
     DecodeBudget budget_;
 };
 
@@ -345,7 +391,8 @@
 }
 
 // Failure shows as empty `data` with `error` set and no warnings. On success the warnings may
-// still list members that fell back to defaults.
+// still list members that fell back to defaults. When many records of one class share a fault, the
+// first ones are listed with their paths and one more line counts the rest.
 SaveDecodeResult DecodeSaveData(std::span<const uint8_t> bytes) {
     SaveDecodeResult result;
     try {
